The tests for Chinese text with a Latin word in it verify the Latin word well but say little about the Chinese characters. The drawing test still passes if the canvas leaves those characters blank, or draws an identical missing-glyph box for each one. The link hit test never asks which Chinese character is under a point, so characters laid out at the wrong width go unnoticed. These tests should fail in such cases, because the Chinese characters are the reason a second font is used. Keep every existing check, and leave the library itself unchanged.

The drawing test compares the mixed text with each part drawn alone. For the Latin word, it stores the ink of "Wide" in `alone` and asserts that its width is greater than 20 before comparing. The comment there gives the reason: two 0x0 `Ink` values would compare equal. The CJK comparison has no such guard. It compares `InkOf(*mixed, c.cjk)` directly with the ink of a fresh drawing of 容量, so the problem that the comment describes is solved for only one of the two halves.

Suppose the canvas stops drawing CJK characters altogether. The CJK region of the mixed drawing is then white, and so is the separate drawing of 容量. Both sides are a 0x0 `Ink` with no pixels, and `EXPECT_EQ` passes. With the CJK ink held in a variable and asserted to be wider than 20, the same situation gives 0 > 20 and the test stops there. Two characters at a font size of 20 should leave well over 20 columns of ink, so a correct drawing has room to spare.

A width check does not catch missing glyphs, though. A font that lacks these characters typically draws a box, and boxes have ink. If each character came out as the same box, the mixed drawing and the lone drawing would contain the same two boxes and would match. The Latin failure message mentions boxes, but nothing rules them out for the CJK part. Drawing 容 and 量 separately and expecting their inks to differ does rule them out: real glyphs for these two characters have different shapes, whereas two identical boxes cut to their bounds are equal. If both drawings are empty, they are also equal, so that check fails then too.

I considered comparing the CJK ink with a stored picture instead. That would tie the test to one installed font and one rasterizer setting, while the test is meant to work with whichever CJK family the system has. Comparing the two characters with each other needs no reference picture. It has to be done only once, ahead of the two alignment cases, because the alignment has no influence on which glyphs a font contains.

The hit test has the same one-sided coverage. Its text is 容量 Wide, right-aligned in 300 columns, and its positive checks cover only index 3, the W, and index 6, the e. Indexes 0 and 1 are never expected anywhere. The remaining checks use a point at x 5, far to the left of the line, and a point above it, so neither of them shows where the CJK characters begin.

An example shows what gets through. Say "Wide" is 40 wide, the space is 6 and each CJK character is 20. The CJK pair should then cover columns 214 to 253. If the layout wrongly gave each CJK character a width of 10, the pair would start at 234, yet x 262 would still give index 3, x 299 would still give 6 and x 5 would still give nothing. With points on both sides of each boundary, x 236 must give 1 but would give 0 in the faulty layout, and x 231 must give 0 but would give nothing. In the correct layout, x 251 and 236 give 1, x 231 and 216 give 0, and x 211 gives `std::nullopt`.

I measure the expected columns with GDI and do not read them from `layout->runs` or `layout->advances`. Values taken from the layout would move along with the error that the test is supposed to detect. The space is measured in the layout's font, since `SplitRuns` puts spaces in the non-CJK run, and the two characters are measured in the font that `fonts.Get(0, text)` returns, which is the CJK font. The points sit two or three pixels away from the boundaries, similar to the margin already used for the W, so the checks do not depend on the exact edge column.

All of this should hold for the library as it stands, because `TwoFontLayout` documents its advances as measured in the font that draws each character. The old font still has to be selected back into the DC after the additional measurements, before the layout is computed. The existing expectations keep their values, and the lone Latin ink only gets a clearer name beside its CJK counterpart.

@@ -179,6 +179,11 @@
     // The word plus its space in the layout font marks where the Latin ink ends and the CJK region
     // begins.
     const int latin = int(word.cx + space.cx);
+    // A font without the glyphs draws the same box for both characters, and the comparisons below
+    // would accept boxes found in the mixed and the lone drawing alike.
+    EXPECT_NE(InkOf(*draw(L"容", core::kAlignLeft), {0, 0, kW, kH}),
+              InkOf(*draw(L"量", core::kAlignLeft), {0, 0, kW, kH}))
+        << "the CJK characters are drawn as glyphs of their own, not boxes";
 
     const struct {
         const wchar_t* text;
@@ -193,12 +198,14 @@
     // for CJK text.
     for (const auto& c : cases) {
         const auto mixed = draw(c.text, c.flags);
-        const Ink alone = InkOf(*draw(L"Wide", c.flags), {0, 0, kW, kH});
-        // This check stops two empty regions from passing, since two 0x0 Inks would compare equal.
-        ASSERT_GT(alone.width, 20);
-        EXPECT_EQ(InkOf(*mixed, c.latin), alone) << c.text << ": the Latin glyphs, not boxes";
-        EXPECT_EQ(InkOf(*mixed, c.cjk), InkOf(*draw(L"容量", c.flags), {0, 0, kW, kH}))
-            << c.text << ": the CJK glyphs in the CJK font";
+        const Ink latinAlone = InkOf(*draw(L"Wide", c.flags), {0, 0, kW, kH});
+        const Ink cjkAlone = InkOf(*draw(L"容量", c.flags), {0, 0, kW, kH});
+        // These checks stop two empty regions from passing, since two 0x0 Inks would compare
+        // equal.
+        ASSERT_GT(latinAlone.width, 20) << c.text;
+        ASSERT_GT(cjkAlone.width, 20) << c.text;
+        EXPECT_EQ(InkOf(*mixed, c.latin), latinAlone) << c.text << ": the Latin glyphs, not boxes";
+        EXPECT_EQ(InkOf(*mixed, c.cjk), cjkAlone) << c.text << ": the CJK glyphs in the CJK font";
     }
 }
 
@@ -210,8 +217,13 @@
     const std::wstring_view text = L"容量 Wide";
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, fonts.Get(0));
-    SIZE word{};
+    SIZE word{}, space{}, first{}, second{};
     GetTextExtentPoint32W(dc, L"Wide", 4, &word);
+    GetTextExtentPoint32W(dc, L" ", 1, &space);
+    // The CJK characters have the widths of the font that draws them, not the layout font's.
+    SelectObject(dc, fonts.Get(0, text));
+    GetTextExtentPoint32W(dc, L"容", 1, &first);
+    GetTextExtentPoint32W(dc, L"量", 1, &second);
     SelectObject(dc, old);
     const core::Rect rect{0, 0, 300, 60};
     // The second font is the one Get picks for this text, and right alignment in 300 columns puts
@@ -224,6 +236,16 @@
     // at index 6.
     EXPECT_EQ(CharacterAt(*layout, {300 - word.cx + 2, 30}), 3u) << "the W, at the right edge";
     EXPECT_EQ(CharacterAt(*layout, {299, 30}), 6u);
+    // Left of the word come its space, then 量, then 容. The points lie just inside both edges of
+    // each character, and just outside the line's start.
+    const int cjkEnd = 300 - int(word.cx + space.cx);
+    const int middle = cjkEnd - int(second.cx);
+    const int cjkStart = middle - int(first.cx);
+    EXPECT_EQ(CharacterAt(*layout, {cjkEnd - 3, 30}), 1u) << "the right edge of the second";
+    EXPECT_EQ(CharacterAt(*layout, {middle + 2, 30}), 1u) << "the left edge of the second";
+    EXPECT_EQ(CharacterAt(*layout, {middle - 3, 30}), 0u) << "the right edge of the first";
+    EXPECT_EQ(CharacterAt(*layout, {cjkStart + 2, 30}), 0u) << "the left edge of the first";
+    EXPECT_EQ(CharacterAt(*layout, {cjkStart - 3, 30}), std::nullopt) << "just before the first";
     EXPECT_EQ(CharacterAt(*layout, {5, 30}), std::nullopt) << "left of the line";
     EXPECT_EQ(CharacterAt(*layout, {299, 2}), std::nullopt) << "above it";
 }
